The tests check where pictures go with only one save folder in use. No test picks a folder with "Browse...", changes the folder between two shots, or asks directly which numbered file a kept shot gets or whether a folder can take pictures. A mistake there would put a night's pictures in the wrong place or give them the wrong number. Please cover these cases: usable and unusable folders, numbering in empty and partly filled folders, a browsed folder receiving the next picture, and separate numbering in each folder. The existing checks must stay as strict as they are.

The save folder decides where a picture ends up and which number a kept shot gets, so a mistake there costs the user a picture or makes it hard to find. The present checks on it are narrow. The test of `defaultSaveFolder` confirms that the folder is a directory and writable, and the kept-shot test works in one folder that already holds `focus-0005.jpg`. Neither moves the save folder while the program runs.

The program declares two functions that state these rules directly. `saveFolderProblem` returns an empty text when pictures can be written to a folder, and `nextKeptShotPath` names the next free numbered file, one above the highest number there. I want both tested by themselves as well as through the window, because a failure in a small function points at its cause much faster than a failure after several simulated shots.

For the numbering, one starting state says little. With only `focus-0005.jpg` present, the expected names are 0006 and 0007, which rules out counting files but says nothing about an empty folder, a gap or a carry into the next digit. I therefore use a table of folder contents and the expected next name.

Two rows show the difference. A folder holding `focus-0001.jpg` and `focus-0003.jpg` has to give `focus-0004.jpg`; code that filled the gap would give 0002, and code that counted files would give 0003. A folder holding `focus-0009.jpg` has to give `focus-0010.jpg`, which checks that the padding survives the carry.

A further row holds `focus.jpg` and `moon-0042.jpg`. Neither is a kept shot, so the answer has to be `focus-0001.jpg`, as in an empty folder. The first name matters because it is the ordinary picture file, which lies in the save folder after every shot. The second makes sure that a number in someone else's file does not push the series up.

Each row asks for the path twice, once with a trailing separator on the folder and once without, since a user can type either. I pass the result through `QDir::cleanPath` before comparing. That way the check insists on the right folder and name without depending on a doubled separator, which the file system treats as one.

For usability I take three cases: an existing directory, a name that does not exist, and an ordinary file where a folder is expected. The first must give no problem text and the other two must give some. I compare only whether the text is empty, because the wording belongs to the user interface and can change without the rule changing. A read-only directory would be a natural fourth case, but a test run as root can write there regardless of the permissions, so its outcome would depend on who runs it.

The default folder fits in here too. The test already requires `isWritable`, so `saveFolderProblem` has to be empty for it. With that added, a default folder that the program itself would complain about fails the test, while the three checks already there keep their place.

The next gap is the folder dialog. The release harness has a scripted chooser that returns a prepared answer and records how often it ran and over which window. I take one shot into the first folder, let the chooser answer with a second one, call `browse` and shoot again. The second folder must then hold `focus.jpg`, and the view must show that file's picture. I also keep the bytes of the first `focus.jpg` and compare them afterwards, because a program that went on writing to the old folder as well would otherwise pass.

I check the save path field through `pictureFilePath` instead of comparing its raw text. Whether the field ends in a separator after browsing is a matter of presentation; what counts is the file it leads to. I do not test a cancelled dialog here, since what should happen then still has to be checked against the intended behaviour and should not be guessed in a test.

The last scenario combines keeping and changing folders. Two shots in an empty folder become 0001 and 0002. The save path then moves to a folder that already holds 0007, so the next shot there has to be 0008. Moving back, this time with the path typed without a separator, has to give 0003. A counter held in memory instead of read from the folder would give 0003 in the second folder or 0009 after the return, and either would fail. The old 0007 has to keep its content.

The focus series records a folder with each shot, and the film strip probably relies on it to load a kept shot again. After a folder change this is the only thing that tells the two places apart, so I check both the file name and the folder of the third and fourth shots. The figures are measured on a worker thread, so I wait with `QTRY_COMPARE` until four shots have arrived. I compare the folders as `QDir` values, which treats two spellings of the same directory as equal.

Several tests now need the list of kept files, which today is a lambda named `kept` inside one test. I move it to a shared helper, `keptShots`, that takes the folder, and have the existing test use it with the same pattern, file filter and sorting. Its expectations stay exactly the same: no kept file after the first shot, then 0005, 0006 and 0007. Copying the lambda would leave two definitions of what counts as a kept shot. Two more small helpers write and read whole files, so the new tests do not repeat the handling of open files.

All of this stays in the test program and needs nothing new from the application. The extra window tests take six simulated shots between them, and the table-driven ones need no window at all, so the additional running time should be small. Each new test creates its own temporary directories, so nothing stays behind and the order of the tests does not matter.

@@ -20,6 +20,28 @@
 
 using namespace sharpline;
 using namespace sharpline::testing;
+
+namespace {
+
+// The kept shots in a save folder. The hyphen in the pattern leaves out focus.jpg. Sorting by name
+// gives the order of the shots, because the numbers are padded to four digits.
+QStringList keptShots(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("focus-*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// Puts a file into a folder; false when it could not be written.
+bool putFile(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // The tests that drive the window build their harness on the stack, so its window lives no longer
 // than the test. They judge a run from two sides: what widgets and files show, and what the
@@ -33,6 +55,10 @@
     void picturePathJoinsFolderAndName();
     void storageRecordHoldsZeroThePathAndATerminator();
     void defaultSaveFolderIsWritableAndEndsInASeparator();
+    void folderProblemIsToldWhenNoPictureFitsThere_data();
+    void folderProblemIsToldWhenNoPictureFitsThere();
+    void keptShotIsNumberedAboveTheHighestInTheFolder_data();
+    void keptShotIsNumberedAboveTheHighestInTheFolder();
     void rawIsRefusedAndSmallNormalSelected_data();
     void rawIsRefusedAndSmallNormalSelected();
     void releaseWithNoKindTickedStillReleases();
@@ -42,6 +68,8 @@
     void shotsAvailableAreCountedAfterEveryShot();
     void picturesAreDeletedFromTheCardAsChosenInTheWindow();
     void everyShotIsKeptAsANumberedFileWhenAsked();
+    void browsedFolderReceivesTheNextPicture();
+    void keptShotsAreNumberedInEachFolderOnItsOwn();
     void filmStripShowsAKeptShotAgainUntilTheNextShot();
     void longExposureIsCountedDownWithReleaseHeldOff();
     void scrollPositionIsKeptAcrossPictures();
@@ -97,6 +125,53 @@
     QVERIFY(folder.endsWith(QLatin1Char('/')));
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(QFileInfo(folder).isWritable());
+    // The program must not complain about the folder it proposes itself.
+    QCOMPARE(saveFolderProblem(folder), QString());
+}
+
+void ReleaseControlTest::folderProblemIsToldWhenNoPictureFitsThere_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a folder") << "night" << true;
+    QTest::newRow("missing") << "gone" << false;
+    QTest::newRow("a file") << "notes.txt" << false;
+}
+
+void ReleaseControlTest::folderProblemIsToldWhenNoPictureFitsThere() {
+    QFETCH(QString, entry);
+    QFETCH(bool, usable);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("night")));
+    QVERIFY(putFile(parent.path(), QStringLiteral("notes.txt"), "notes"));
+    // Only whether there is a problem is checked; its wording is free to change.
+    QCOMPARE(saveFolderProblem(QDir(parent.path()).filePath(entry)).isEmpty(), usable);
+}
+
+void ReleaseControlTest::keptShotIsNumberedAboveTheHighestInTheFolder_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("empty folder") << QStringList() << "focus-0001.jpg";
+    // Neither the picture file nor a number in a foreign name counts as a kept shot.
+    QTest::newRow("no kept shot") << QStringList{"focus.jpg", "moon-0042.jpg"} << "focus-0001.jpg";
+    // A gap is not filled, and the files are not counted: that would give 0002 or 0003.
+    QTest::newRow("gap") << QStringList{"focus-0001.jpg", "focus-0003.jpg"} << "focus-0004.jpg";
+    QTest::newRow("carry") << QStringList{"focus-0009.jpg"} << "focus-0010.jpg";
+}
+
+void ReleaseControlTest::keptShotIsNumberedAboveTheHighestInTheFolder() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, next);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : present) {
+        QVERIFY(putFile(folder.path(), name, "earlier"));
+    }
+    const QString expected = QDir(folder.path()).filePath(next);
+    // A folder may be typed with or without its trailing separator.
+    for (const QString& typed : QStringList{folder.path(), folder.path() + QLatin1Char('/')}) {
+        QCOMPARE(QDir::cleanPath(nextKeptShotPath(typed)), expected);
+    }
 }
 
 void ReleaseControlTest::rawIsRefusedAndSmallNormalSelected_data() {
@@ -290,13 +365,8 @@
     ReleaseHarness h;
     QVERIFY(h.connectWithFolder());
     const QDir folder(h.folder.path());
-    // The hyphen in the pattern leaves out focus.jpg. Sorting by name gives the order of the
-    // shots, because the numbers are padded to four digits.
-    const auto kept = [&folder] {
-        return folder.entryList({QStringLiteral("focus-*.jpg")}, QDir::Files, QDir::Name);
-    };
     QVERIFY(h.shoot());  // by default only focus.jpg
-    QVERIFY(kept().isEmpty());
+    QVERIFY(keptShots(folder.path()).isEmpty());
 
     // A kept shot from an earlier night is never overwritten: numbering goes on above it.
     QFile earlier(folder.filePath(QStringLiteral("focus-0005.jpg")));
@@ -309,7 +379,8 @@
     h.setKinds(true, true);  // a thumbnail and the picture: one kept file per shot
     QVERIFY(h.shoot());
     QVERIFY(h.shoot());
-    QCOMPARE(kept(), (QStringList{"focus-0005.jpg", "focus-0006.jpg", "focus-0007.jpg"}));
+    QCOMPARE(keptShots(folder.path()),
+             (QStringList{"focus-0005.jpg", "focus-0006.jpg", "focus-0007.jpg"}));
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     QFile newest(folder.filePath(QStringLiteral("focus-0007.jpg")));
@@ -332,6 +403,64 @@
     // from 0, field 2 holds the file name and field 3 the figure.
     QVERIFY(!lines.value(3).section(QLatin1Char(','), 3, 3).isEmpty());
     QCOMPARE(lines.value(3).section(QLatin1Char(','), 2, 2), QStringLiteral("focus-0007.jpg"));
+}
+
+void ReleaseControlTest::browsedFolderReceivesTheNextPicture() {
+    ReleaseHarness h;
+    QVERIFY(h.connectWithFolder());
+    QVERIFY(h.shoot());
+    const QByteArray first = contentOf(h.picturePath());
+    QVERIFY(!first.isEmpty());
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    h.chooser->answer = other.path();
+    h.release().browse();
+    QCOMPARE(h.chooser->runs, 1);
+    QCOMPARE(h.chooser->owner, static_cast<QWidget*>(h.window.get()));
+    // The field is judged by the file it leads to, with or without a trailing separator.
+    const QString picture = QDir(other.path()).filePath(QStringLiteral("focus.jpg"));
+    QCOMPARE(pictureFilePath(h.find<QLineEdit>("txtSavePath")->text()), picture);
+
+    QVERIFY(h.shoot());
+    QVERIFY(QFileInfo::exists(picture));
+    QCOMPARE(h.view()->picture(), QImage(picture).convertToFormat(h.view()->picture().format()));
+    // The picture in the folder left behind is not written again.
+    QCOMPARE(contentOf(h.picturePath()), first);
+    QVERIFY(h.boxes.shown.isEmpty());
+}
+
+void ReleaseControlTest::keptShotsAreNumberedInEachFolderOnItsOwn() {
+    ReleaseHarness h;
+    QVERIFY(h.connectWithFolder());
+    h.find<QAction>("mnuKeepEveryShot")->trigger();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(putFile(other.path(), QStringLiteral("focus-0007.jpg"), "earlier"));
+    QVERIFY(h.shoot());
+    QVERIFY(h.shoot());
+    QCOMPARE(keptShots(h.folder.path()), (QStringList{"focus-0001.jpg", "focus-0002.jpg"}));
+
+    // The number comes from the folder in use, not from a count of the shots taken.
+    auto* savePath = h.find<QLineEdit>("txtSavePath");
+    savePath->setText(other.path() + QLatin1Char('/'));
+    QVERIFY(h.shoot());
+    // Back in the first folder, now typed without its separator, its own numbers go on.
+    savePath->setText(h.folder.path());
+    QVERIFY(h.shoot());
+    QCOMPARE(keptShots(other.path()), (QStringList{"focus-0007.jpg", "focus-0008.jpg"}));
+    QCOMPARE(contentOf(QDir(other.path()).filePath(QStringLiteral("focus-0007.jpg"))),
+             QByteArray("earlier"));
+    QCOMPARE(keptShots(h.folder.path()),
+             (QStringList{"focus-0001.jpg", "focus-0002.jpg", "focus-0003.jpg"}));
+
+    // The series tells for each shot which of the two folders its file lies in.
+    const FocusSeries& series = h.window->view().focus().meter().series();
+    QTRY_COMPARE(series.shots().size(), size_t(4));
+    QCOMPARE(series.shots()[2].fileName, QStringLiteral("focus-0008.jpg"));
+    QVERIFY(QDir(series.shots()[2].folder) == QDir(other.path()));
+    QCOMPARE(series.shots()[3].fileName, QStringLiteral("focus-0003.jpg"));
+    QVERIFY(QDir(series.shots()[3].folder) == QDir(h.folder.path()));
 }
 
 void ReleaseControlTest::filmStripShowsAKeptShotAgainUntilTheNextShot() {
